When start-up goes wrong in the door-kit start-up tests, the failures say little about the cause. A run-time failure inside one of the two case tables leaves the loop, so the case is not named and the later cases do not run. The two tests that check names and node given by options ignore whether start-up ended the program at all.

A failing test should show what start-up left behind: the drop file, the line calls, the sysop's lines, the error log and the local screen. A failed case should be named, and the remaining cases should still run.

The weakness is in how these tests fail, not in what they check. Start-up can end in two ways: it comes back, or it ends the program after telling the sysop why. When it ends early, the door leaves good evidence in PORTICO.ERR, on the local screen and in the lines kept for the sysop. The tests use almost none of that evidence in their failure messages.

The two table loops are the worst case. Each one calls f.door.DoorStartup directly, without RunTrapped and without ExitCodeOf. A RuntimeFailure or a ProgramEnd thrown inside start-up therefore passes straight through the loop. Neither type derives from std::exception, so gtest can only report an unknown C++ exception in the test body. The case name is streamed only into the EXPECT_EQ messages, and those checks are never reached.

Suppose the reader for one case threw code 13, a type mismatch. Under the present lines the developer sees an unknown exception, no case name and no code, and the cases after that one do not run. Under the new lines RunTrapped hands the failure to ReportError, ExitCodeOf catches the ProgramEnd, and the loop records a failure with the case name, the exit code and a report of what start-up left. Then it goes on with the next case.

The fixture tests have a milder form of the same problem. OptionsNameTheBbsTheSysopAndTheNode and OptionsWinOverTheConfigurationFile both call Start and drop its result. If start-up ended with exit code 0, the first sign would be a wrong BBS name or node number, which points at option handling when the real cause is that start-up never finished. Asserting -1 there puts the true cause first and stops the test before the follow-on mismatches.

I take the body of Start out of the fixture into a free function, StartDoor, which works on any DoorFixture. The table loops build a new fixture per case and cannot use a member of KitStartupTest. Start stays as a one-line call to StartDoor, so the tests that use it keep their form. The order inside does not change: the options go into the door's state first, and then DoorStartup gets the tail.

The evidence goes into one function, StartupReport. It gives the drop-file path and type, the calls recorded by the fake line, the door's SysopLines, the contents of PORTICO.ERR, and each screen row that holds text. I print the type as a number because DropFileType is 0 until a reader has run, so a zero says at once that no reader was reached. When the error log does not exist, the report says so instead of showing an empty text.

The screen needs some care. RowText returns CP437 bytes, and ReportError draws "ERROR!" in block letters, so raw rows would probably put bytes into the test output that are not valid UTF-8. The report replaces every byte outside the range from blank to tilde with '#'. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. Trailing blanks are cut and empty rows are skipped, which keeps the report short.

For the fixture tests I considered streaming the report into each check. That would repeat the same text for every failing check and would depend on each new test remembering to do it. TearDown is a better place: when HasFailure is true, it adds the report once. The fixture's members are still alive then and its temporary directory is still current, so PORTICO.ERR can be read. A passing test prints nothing extra.

I use ADD_FAILURE in TearDown rather than writing to standard output, so that the report also reaches gtest's result files and stays attached to the test. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded.

TearDown does not help the loops. They are plain TEST bodies, and HasFailure stays true for every case after the first failure. There I use SCOPED_TRACE with c.name, which attaches the case name to every failure in that iteration, and I stream the report into the checks directly. The streamed expression is evaluated only when a check fails, so the report costs nothing on a passing run. The old name suffixes then have no purpose, since the trace carries the name.

When a case's start-up ends the program, the loop continues with the next case instead of running the remaining checks on it. The names, FossilMode and CarrierEventEnabled of a door that never finished starting would only add mismatches that follow from the first failure. The case has already failed by then, so no check is weakened.

Running the table cases through RunTrapped should not alter a passing case. door.h says that it runs the body and hands over only a failure thrown inside it. The fixture tests already start the door this way, with options of the same kind. The two new assertions on -1 rest on the same path, because the caller fields and the open configuration stream that these tests check are what a completed start-up leaves.

The report should have checks of its own, because a diagnostic that quietly goes blank is noticed only when it is needed. The missing drop file already proves that the log holds "ERROR #  53  in Line 32 ", so the report must contain the same text. The unknown drop file puts "Configuration error!" at the start of row 2, so the report must contain "screen row 2: Configuration error!".

For a start-up that succeeds, a DOOR.SYS on COM2 should give "drop file: DOOR.SYS, type 3" and the line call "open 2" in the braces that PrintToString puts around a vector. I do not assert that PORTICO.ERR is absent after a good start, because whether the door writes anything there on success would still have to be checked. The message that streamed the raw log in the missing-file test can go, because TearDown now shows that log on any failure.

@@ -28,17 +28,51 @@
   return Lines({comm_type, handle, "38400", "Mystic BBS 1.12", "7", "Jane Roe", "Jr", "30", "55", "1", "2"});
 }
 
+// Starts f's door with these options. They go into the door's state first, since DoorStartup is
+// handed only the tail and must find the rest there. RunTrapped turns a start-up failure into a
+// report and an exit code; -1 means start-up came back without ending the program.
+int StartDoor(testing::DoorFixture& f, const std::vector<std::string>& args) {
+  f.door.state.Options = ParseCommandOptions(args);
+  return f.ExitCodeOf(
+      [&] { f.door.RunTrapped([&] { f.door.DoorStartup(f.door.state.Options.Tail); }); });
+}
+
+// What start-up left behind, for the message of a failed check: the drop file and its type (0 when
+// no reader ran), the calls made to the line, what the sysop was told, the error log and the rows
+// of the local screen that hold text. f's directory must be the current one.
+std::string StartupReport(testing::DoorFixture& f) {
+  const CallerRecord& caller = f.door.caller;
+  std::string text =
+      "drop file: " + caller.DropFilePath + ", type " + std::to_string(caller.DropFileType) + "\n";
+  text += "line calls: " + ::testing::PrintToString(f.line.calls) + "\n";
+  for (const std::string& told : f.door.SysopLines()) text += "told the sysop: " + told + "\n";
+  text += "PORTICO.ERR: ";
+  text += TempDir::Exists("PORTICO.ERR") ? TempDir::Read("PORTICO.ERR") : "not written";
+  text += "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string cells = f.console.Screen().RowText(row);
+    const size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    cells.resize(last + 1);
+    // The rows are CP437; block letters and the like would garble the test's output.
+    for (char& ch : cells) {
+      if (ch < ' ' || ch > '~') ch = '#';
+    }
+    text += "screen row " + std::to_string(row) + ": " + cells + "\n";
+  }
+  return text;
+}
+
 class KitStartupTest : public ::testing::Test, public testing::DoorFixture {
  protected:
   void SetUp() override { door.state.Title = "KNUCKLEBOX"; }
 
-  // The options go into the door's state first, since DoorStartup is handed only the tail and must
-  // find the rest there. RunTrapped turns a start-up failure into a report and an exit code; -1
-  // means start-up came back without ending the program.
-  int Start(const std::vector<std::string>& args) {
-    door.state.Options = ParseCommandOptions(args);
-    return ExitCodeOf([&] { door.RunTrapped([&] { door.DoorStartup(door.state.Options.Tail); }); });
-  }
+  // A failed test shows once what its start-up left; the directory is still there to be read.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What start-up left:\n" << StartupReport(*this);
+  }
+
+  int Start(const std::vector<std::string>& args) { return StartDoor(*this, args); }
 };
 
 TEST_F(KitStartupTest, ADropFileNeedsNoConfiguration) {
@@ -83,10 +117,13 @@
   for (const auto& c : cases) {
     testing::DoorFixture f;
     TempDir::Write(c.file, c.bytes);
-    f.door.state.Options = ParseCommandOptions({"-D", c.file});
-    f.door.DoorStartup(f.door.state.Options.Tail);
-    EXPECT_EQ(f.door.caller.BbsName, c.bbs) << c.name;
-    EXPECT_EQ(f.door.caller.SysopName, c.sysop) << c.name;
+    SCOPED_TRACE(c.name);
+    if (const int code = StartDoor(f, {"-D", c.file}); code != -1) {
+      ADD_FAILURE() << "start-up ended with exit code " << code << "\n" << StartupReport(f);
+      continue;
+    }
+    EXPECT_EQ(f.door.caller.BbsName, c.bbs) << StartupReport(f);
+    EXPECT_EQ(f.door.caller.SysopName, c.sysop) << StartupReport(f);
   }
 }
 
@@ -94,7 +131,7 @@
   TempDir::Write("DOOR.SYS", Lines(testing::DoorSysLines("COM2:")));
   // Blanks around the -B name are trimmed. The -S name splits at its first blank: Pat, then Q
   // Admin.
-  Start({"-D", "DOOR.SYS", "-B", " The Dice Pit ", "-S", "Pat Q Admin", "-N", "7"});
+  ASSERT_EQ(Start({"-D", "DOOR.SYS", "-B", " The Dice Pit ", "-S", "Pat Q Admin", "-N", "7"}), -1);
   EXPECT_EQ(door.caller.BbsName, "The Dice Pit");
   EXPECT_EQ(door.caller.SysopName, "Pat Q Admin");
   EXPECT_EQ(door.caller.SysopFirstName, "Pat");
@@ -107,7 +144,7 @@
   // Drop file, BBS name, sysop's first and last name, then the game's own items. With no -S given,
   // the sysop still comes from here.
   TempDir::Write("door.cfg", Lines({"DOOR.SYS", "Test BBS", "Sam", "Sysop", "GAME1"}));
-  Start({"door.cfg", "-B", "Other BBS", "-N", "4"});
+  ASSERT_EQ(Start({"door.cfg", "-B", "Other BBS", "-N", "4"}), -1);
   EXPECT_EQ(door.caller.BbsName, "Other BBS");
   EXPECT_EQ(door.caller.SysopName, "Sam Sysop");
   EXPECT_EQ(door.caller.NodeNumber, 4);
@@ -130,8 +167,9 @@
 TEST_F(KitStartupTest, AMissingDropFileIsReportedAsAlways) {
   EXPECT_EQ(Start({"-D", "/nowhere/door32.sys"}), 0);
   // Code 53 is File not found. The blank after 32 keeps a longer number such as 320 from matching.
-  EXPECT_NE(TempDir::Read("PORTICO.ERR").find("ERROR #  53  in Line 32 "), std::string::npos)
-      << TempDir::Read("PORTICO.ERR");
+  EXPECT_NE(TempDir::Read("PORTICO.ERR").find("ERROR #  53  in Line 32 "), std::string::npos);
+  EXPECT_NE(StartupReport(*this).find("ERROR #  53  in Line 32 "), std::string::npos)
+      << "the report quotes the error log";
 }
 
 TEST_F(KitStartupTest, AnUnknownDropFileIsAConfigurationError) {
@@ -139,6 +177,17 @@
   // is logged as code 53 instead.
   EXPECT_EQ(Start({"-D", "CHAIN.TXT"}), 0);
   EXPECT_EQ(console.Screen().RowText(2).substr(0, 20), "Configuration error!");
+  EXPECT_NE(StartupReport(*this).find("screen row 2: Configuration error!"), std::string::npos)
+      << "the report quotes the local screen";
+}
+
+// The report the failed checks show, for a start-up that came back.
+TEST_F(KitStartupTest, TheReportNamesTheDropFileAndTheLineCalls) {
+  TempDir::Write("DOOR.SYS", Lines(testing::DoorSysLines("COM2:")));
+  ASSERT_EQ(Start({"-D", "DOOR.SYS"}), -1);
+  const std::string report = StartupReport(*this);
+  EXPECT_NE(report.find("drop file: DOOR.SYS, type 3\n"), std::string::npos);
+  EXPECT_NE(report.find("line calls: { \"open 2\" }\n"), std::string::npos);
 }
 
 // Which line the call gets, from what the BBS said and what it left open.
@@ -179,13 +228,16 @@
     testing::DoorFixture f;
     TempDir::Write(c.file, c.bytes);
     f.line.inheritable = c.inheritable;
-    f.door.state.Options = ParseCommandOptions(c.args);
-    f.door.DoorStartup(f.door.state.Options.Tail);
-    EXPECT_EQ(f.line.calls, c.calls) << c.name;
-    EXPECT_EQ(f.door.state.FossilMode, c.fossil_mode) << c.name;
+    SCOPED_TRACE(c.name);
+    if (const int code = StartDoor(f, c.args); code != -1) {
+      ADD_FAILURE() << "start-up ended with exit code " << code << "\n" << StartupReport(f);
+      continue;
+    }
+    EXPECT_EQ(f.line.calls, c.calls) << StartupReport(f);
+    EXPECT_EQ(f.door.state.FossilMode, c.fossil_mode) << StartupReport(f);
     // The carrier event follows the line: a local logon makes no line call, so it has no carrier
     // to lose.
-    EXPECT_EQ(f.door.state.CarrierEventEnabled, !c.calls.empty()) << c.name;
+    EXPECT_EQ(f.door.state.CarrierEventEnabled, !c.calls.empty()) << StartupReport(f);
   }
 }
 
